The picture can only be moved in the view with the scroll bars, the wheel or the menu. When it is zoomed in, looking around it takes two separate movements, one for each direction. I want to take hold of the picture with the middle mouse button and drag it in both directions at once, starting on the picture or on the dark margin around it. The grabbed point should stay under the pointer as far as the scroll range allows, with a closed hand shown meanwhile. During such a drag the drawing window reports no mouse moves and starts no selection. Selecting with the left button and zooming stay as they are.

The constructor of `DrawingZoom` puts the drawing window on a canvas with half a view of margin on every side, and the canvas is what the scroll area shows. It connects `WheelZoom` to `Step` and installs event filters on the viewport and on the drawing window. Nothing in this setup gives the middle mouse button a meaning, so a middle press goes straight on to the widget under the pointer.

The arithmetic needed for a drag is already here. `ScrollTo` takes a point of the drawing window and a point of the view, works out where the first one stands now, and changes both scroll bars by the rounded difference. Dragging is the same operation repeated for every mouse move, with the pointer as the view point. What is missing is something that remembers which point was grabbed and listens to the mouse.

That memory has to live somewhere, and I want this to stay inside the implementation, because the public interface of `DrawingZoom` needs no new call for it. A small `QObject` in an unnamed namespace, `PictureHand`, can hold the state and be its own event filter. The constructor creates it with `this` as parent, so it goes away together with the `DrawingZoom` that made it. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` macro.

`PictureHand` cannot call `ScrollTo`, which is a private member. Passing it a callback would work, but the function only needs the scroll area and the drawing window, so I move its body into a free function, `ScrollPointTo`, and let `ScrollTo` delegate to it. The expression that gives the place of a window point in the view also occurs in `SetAround`, so it becomes `InView` and both places use it. Neither change alters a result: the same `mapTo` call, the same sum and the same `std::lround` remain.

The simplest way to drag would be to remember the last mouse position and scroll by each difference. It goes wrong at the end of the scroll range: the bars clamp, the pointer runs on, and when it turns back the picture moves at once, so a different point is now under the pointer. Remembering the scroll bar values at the press avoids this, but fails when something else scrolls or zooms during the drag.

I therefore remember the grabbed point itself, in picture coordinates, and on every move ask `ScrollPointTo` to bring it to the pointer. Dividing by `Zoom()` at the press and multiplying by `Zoom()` at the move keeps this right when Ctrl and the wheel change the factor in between. The point is a `QPointF` and not a picture pixel: at a factor of 8 one picture pixel covers eight window pixels, and `PlaceAt`, which takes a whole pixel, would make the picture jump when the drag begins.

Take a factor of 2.0 with the drawing window's top-left corner at (100, 50) in the view, and a middle press at (300, 200). Today the scroll bars keep their values however the pointer moves afterwards. With the hand, the window point is (200, 150) and the held picture point is (100, 75). When the pointer reaches (340, 230), the point still stands at (300, 200), the difference is (-40, -30), and the bars go down by 40 and 30. The picture follows the pointer right and down.

Now suppose the horizontal bar stood at only 25 in that example. It stops at 0, the held point gets to x = 325 and the pointer is at 340. If the pointer comes back to 320, the difference is 5, the bar goes to 5, and the point is exactly under the pointer again. The picture waits at its limit until the pointer returns to the grabbed point, which is what one expects of a hand.

The hand watches the drawing window and the canvas, because at a small factor most of the view can be margin, and a drag should start there too. Positions come from `pos()` of the event, mapped from the watched widget to the viewport. That makes both widgets equal for the rest of the code, and a held point in the margin is simply one outside the picture, possibly with negative coordinates.

Other buttons need care. The drawing window lets the user pick a rectangle with the mouse, so a middle press while another button is down must not break into that drag. The hand closes only on a press whose `buttons()` is exactly `Qt::MiddleButton`. The check must also demand a press event, since releasing the left button while the middle one is still down gives the same `buttons()` value. A quick second press arrives as `MouseButtonDblClick`, so that type counts as a press as well; otherwise every second fast drag would do nothing.

Once the hand holds the picture, it takes the mouse press, move and release events of both widgets until no button is down. A left press in the middle of a drag then starts no selection, and its release does not reach the drawing window without its press. Consuming the moves means that `MouseMoved` is not emitted during a drag. I think that is right: the position in a move event is computed before the scrolling it causes, so passing it on would report a pixel that is no longer under the pointer.

A release can also get lost, for instance when a dialog opens during the drag. `Hide` and `WindowDeactivate` therefore open the hand, and so does a move that arrives with no button down; that move is passed on, because it belongs to ordinary pointing. The closed hand is an override cursor, which leaves any cursor of the drawing window's own untouched. It must be restored exactly once, so `LetGo` does nothing unless a point is held, and the destructor calls it too.

What I still have to check is how the drawing window's `mousePressEvent` treats the middle button today. It probably reacts to the left button only, in which case nothing existing is lost. The menu actions and the centring calls end up in `ScrollTo`, directly or through `SetAround`, and keep their results because only the place of the arithmetic changes.

A test should send `QMouseEvent` objects directly to the widgets, so that position and buttons are under its control. It should pin down that a middle drag moves both scroll bars by the pointer's distance, starting on the picture and on the canvas, and that overrunning a limit and coming back leaves the grabbed point under the pointer. It should also check that a middle press with the left button down scrolls nothing, that no `MouseMoved` arrives during a drag, and that the override cursor is gone after the release.

@@ -5,14 +5,104 @@
 #include "engine/TurtleScreen.h"
 #include "shell/DrawingWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mivarelo {
+
+namespace {
+
+// Where drawing window point `windowPoint` stands in the view.
+QPointF InView(const QScrollArea* area, const DrawingWindow* drawing, QPointF windowPoint) {
+    return QPointF(drawing->mapTo(area->viewport(), QPoint(0, 0))) + windowPoint;
+}
+
+// Scrolls drawing window point `windowPoint` to `viewPoint` of the view, as
+// far as the scroll bars reach.
+void ScrollPointTo(const QScrollArea* area, const DrawingWindow* drawing, QPointF windowPoint,
+                   QPointF viewPoint) {
+    const QPointF by = InView(area, drawing, windowPoint) - viewPoint;
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + static_cast<int>(std::lround(by.x())));
+    v->setValue(v->value() + static_cast<int>(std::lround(by.y())));
+}
+
+// Drags the picture with the middle mouse button: the point under the
+// pointer at the press stays under it until no button is down any more. The
+// hand watches the drawing window and the canvas around it, and takes their
+// mouse events while it holds the picture.
+class PictureHand : public QObject {
+public:
+    PictureHand(QScrollArea* area, DrawingWindow* drawing, QWidget* canvas, QObject* parent)
+        : QObject(parent), area_(area), drawing_(drawing) {
+        drawing->installEventFilter(this);
+        canvas->installEventFilter(this);
+    }
+    ~PictureHand() override { LetGo(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return TakeMouse(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive.
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event belongs to a drag of the picture.
+    bool TakeMouse(const QWidget* widget, const QMouseEvent* mouse) {
+        const QPoint at = widget->mapTo(area_->viewport(), mouse->pos());
+        if (!held_) {
+            const bool press = mouse->type() == QEvent::MouseButtonPress ||
+                               mouse->type() == QEvent::MouseButtonDblClick;
+            // With another button down the mouse is busy with something else.
+            if (!press || mouse->buttons() != Qt::MiddleButton) return false;
+            held_ = QPointF(drawing_->mapFrom(area_->viewport(), at)) / drawing_->Zoom();
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+            return true;
+        }
+        if (mouse->buttons() == Qt::NoButton) {
+            LetGo();
+            return mouse->type() == QEvent::MouseButtonRelease;
+        }
+        ScrollPointTo(area_, drawing_, *held_ * drawing_->Zoom(), QPointF(at));
+        return true;
+    }
+
+    void LetGo() {
+        if (!held_) return;
+        held_.reset();
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* area_;
+    DrawingWindow* drawing_;
+    // The point held, in picture coordinates so that it outlasts a zoom; it
+    // lies outside the picture when the drag began on the margin.
+    std::optional<QPointF> held_;
+};
+
+} // namespace
 
 // The picture lies on a canvas with half a view of margin on every side, so
 // that any picture point, the corners too, can stand in the middle of the
@@ -26,6 +116,7 @@
     connect(drawing_, &DrawingWindow::WheelZoom, this, &DrawingZoom::Step);
     area_->viewport()->installEventFilter(this);
     drawing_->installEventFilter(this);
+    new PictureHand(area_, drawing_, canvas_, this); // owned by this object
     LayOutCanvas();
 }
 
@@ -54,12 +145,7 @@
 
 // Drawing window point `windowPoint` goes to `viewPoint` of the view.
 void DrawingZoom::ScrollTo(QPointF windowPoint, QPointF viewPoint) {
-    const QPointF now = QPointF(drawing_->mapTo(area_->viewport(), QPoint(0, 0))) + windowPoint;
-    const QPointF by = now - viewPoint;
-    QScrollBar* h = area_->horizontalScrollBar();
-    QScrollBar* v = area_->verticalScrollBar();
-    h->setValue(h->value() + static_cast<int>(std::lround(by.x())));
-    v->setValue(v->value() + static_cast<int>(std::lround(by.y())));
+    ScrollPointTo(area_, drawing_, windowPoint, viewPoint);
 }
 
 QRect DrawingZoom::VisiblePicture() const {
@@ -136,7 +222,7 @@
 // to the place in the view where it was.
 void DrawingZoom::SetAround(double factor, QPointF windowPoint) {
     const double before = drawing_->Zoom();
-    const QPointF inView = QPointF(drawing_->mapTo(area_->viewport(), QPoint(0, 0))) + windowPoint;
+    const QPointF inView = InView(area_, drawing_, windowPoint);
     drawing_->SetZoom(factor);
     ScrollTo(windowPoint * (drawing_->Zoom() / before), inView);
 }
